In the supplier type and area lists, a modify is stored to whichever row is current when the operator confirms, not to the row the edit panel was opened for. Clicking another row, typing an area key or deleting the edited row meanwhile can therefore rename the wrong entry. A double click during an edit also overwrites what was typed. A modify should reach its own row and show that row's code in the panel. An open edit should survive double clicks and end if its row is deleted. A saved area should become current even when the key box would hide it.

The weakness is in how a modify remembers its target, which is that it does not. `startModify` copies the name and the default flag of the current row into `tname_` and `chkDefault_`, opens the panel and sets `mode_` to "Modi". The row's code is not kept. `savePanel` later asks `grid_->currentRow()` again and passes that row's code to `partnertypes::modifyItem`. The typed text belongs to the first row, and the code belongs to whatever row is current at the moment of confirming.

Nothing keeps those two rows the same. `showPanel` turns off `btnAdd_` and `btnModi_` while the panel is open, but it leaves the grid, the area key box and the delete command alone. The operator can click another row to compare names, or type a key that filters the edited row away, and the panel still looks as if it belonged to the first row.

Take an area list with code 01 named 华东 and code 02 named 华北. The operator opens 01, types 华东区, clicks 02 and confirms. The present code calls `modifyItem` with "02" and 华东区, so 华北 is overwritten and 01 keeps its old name. With the code remembered, the same steps call `modifyItem` with "01", and 02 is untouched. If a key leaves no current row, the present code returns silently from `savePanel` and the confirm button seems dead. The new code does not consult the current row there at all.

Deletion is a sharper form of the same fault. If the operator opens 01 for modifying and then deletes 01, the list is read again while the panel stays open. Confirming then renames whichever row is current afterwards. Once the panel is bound to a code, the save would instead aim at a row that no longer exists, so the better result is to close the panel when its own row has been deleted successfully. If the deletion is refused, or the operator answers no, the edit goes on. Deleting a different row also leaves it open.

Row activation has a related problem. The `rowActivated` handler calls `startModify` without looking at `mode_`, although the modify button is off while the panel is open. A double click during an add therefore replaces the typed name with that row's name and turns the add into a modify. During a modify it throws away the typed text. I make the handler act only when `mode_` is empty, which matches the rule the button already follows. I put the test in the handler and not in `startModify`, so a direct call of that public function still does what it does now, and it also rebinds the panel to the row it reads.

The obvious alternative is to disable the grid and the key box while the panel is open. That would prevent most of these mistakes, but it also takes away the ability to scroll and search the list while choosing a name, which is useful when checking for a similar entry. It would also leave the save dependent on the current row, so any later path that moves that row would bring the fault back. Remembering the code removes the dependency itself.

A data member would be the natural home for the code, but that means altering the class declaration, and I want the fix to stay within the implementation. Packing the code into `mode_` would overload a string whose two values are compared literally. A dynamic property on `panel_` is plain Qt, lives exactly as long as the panel, and describes something that really belongs to the panel. Two small helpers read and write it, so the property name appears in one place.

Binding the save to a remembered row has a visible consequence: the highlighted row and the stored row can now legitimately differ. The operator needs to see which one will be written, and the name box cannot tell them, because its text is being changed. So I add a line to the panel's form with the code of the row being edited, and 新增 during an add, when no code exists yet. The same helper that sets the property also sets this text, so the two cannot drift apart.

The remembered code has to be dropped at the right moments. Hiding the panel already clears `mode_`, so `showPanel` clears the code there too. `startAdd` also clears it, in case it is called while a modify is still open; otherwise deleting the formerly edited row would close a panel that is now adding. `savePanel` returns at once when `mode_` is empty. At present such a call falls into the modify branch and writes leftover panel text to the current row. The button is inside the hidden panel, so this matters for direct calls.

After a refusal the order of events matters. `savePanel` shows the refusal and returns before `showPanel(false)`, so the remembered code survives together with the typed values. The operator can correct the name, even after clicking elsewhere, and the second attempt still goes to the same row.

There is one more step to get right after a successful save. `reload` locates the stored code, and its comment says that an added or modified row becomes the current one. `DataGrid::locate` returns -1 and leaves the current row as it is when it finds no match, and the grid addresses rows as shown under the filter. An area that does not match the key would then not become current. Take the key 华北 while 01 is stored as 华东区: if the filter stays over the re-read, which it probably does, `locate` gives -1 and 退出 would hand back another area's name.

I handle this in `reload`: if the code is not found and the key box holds text, the box is emptied and the row is located again. Emptying it emits `textChanged`, which already leads to `filterAreas`, so the filter and the box stay in agreement. The key is kept whenever the saved row is still found under it. Supplier types have no key box, so `tKey_` is null there and the function returns after the first attempt. A plain reload without a code keeps the key as well.

The callers need nothing new. The partner screens open the lists through `pickSmallListItem`, and for areas they ignore the result and apply their own key again afterwards. The signatures stay as they are, and `exitWithChoice` is not part of this. The path through `startAdd`, `savePanel` and `exitWithChoice` that the existing tests drive still adds through `addItem` and locates the returned code.

Tests should open a modify on the first row, move the current row to the second, save, and check both names. Further cases should delete the edited row and expect a hidden panel, delete another row and expect the edit to continue, and emit `rowActivated` during an add and expect the typed name to remain. For areas, a test should store a name that does not match the key and check that the box is empty and the saved row current, with a counterpart where the name matches and the key stays. I have not run anything yet; whether the filter outlives the re-read is the one assumption that the area test will settle.

@@ -2,7 +2,8 @@
  * Shows three short master lists, supplier types, areas and customer levels, and hands one chosen
  * row back to the caller. SmallListDialog serves types and areas with one body, the isTypes
  * helpers picking the field names; its edit panel is opened by startAdd or startModify and stored
- * by savePanel, with mode_ telling the two apart. LevelListDialog offers only a rename, through
+ * by savePanel, with mode_ telling the two apart. A modify stores to the row the panel was opened
+ * for, whichever row is current by then. LevelListDialog offers only a rename, through
  * LevelRenameDialog. Changes go through partnertypes, after which the grid is read again. The pick
  * functions show a dialog modally and return its choice_, which stays empty unless the closing
  * command set it.
@@ -38,6 +39,19 @@
 QString snField(SmallList list) { return isTypes(list) ? QStringLiteral("gt_sn") : QStringLiteral("z_sn"); }
 QString nameField(SmallList list) { return isTypes(list) ? QStringLiteral("gt_name") : QStringLiteral("z_name"); }
 QString defaultField(SmallList list) { return isTypes(list) ? QStringLiteral("gt_default") : QStringLiteral("z_default"); }
+
+// The edit panel carries the code of the row it was opened for as a property of its own. The code
+// is empty during an add and while the panel is hidden.
+constexpr char kEditedSn[] = "editedSn";
+QString editedSn(const QWidget* panel) { return panel->property(kEditedSn).toString(); }
+
+// Sets the code and the text that shows it together, so that the operator always sees which row the
+// panel stores to.
+void setEditedSn(QWidget* panel, const QString& sn) {
+  panel->setProperty(kEditedSn, sn);
+  if (auto* label = panel->findChild<QLabel*>(QStringLiteral("lblEditedSn")))
+    label->setText(sn.isEmpty() ? QStringLiteral("新增") : sn);
+}
 
 // Returns a query that is already open; the callers pass its ownership on to the grid.
 std::unique_ptr<Query> openTable(const QString& sql) {
@@ -82,14 +96,23 @@
   columns << GridColumn(defaultField(list), QStringLiteral("默认选择"), 60, ColumnKind::Check);
   grid_ = adminui::grid(QStringLiteral("cxGrid"), columns, this);
   box->addWidget(grid_);
-  // Activating a row edits it here, whereas in the level list it confirms the choice.
-  connect(grid_, &platform::grid::DataGrid::rowActivated, this, [this] { startModify(); });
+  // Activating a row edits it here, whereas in the level list it confirms the choice. While the
+  // panel is open the activation is ignored, just as the modify button is off then: it would put
+  // the row's values over the ones being typed.
+  connect(grid_, &platform::grid::DataGrid::rowActivated, this, [this] {
+    if (mode_.isEmpty()) startModify();
+  });
   if (tKey_)
     connect(tKey_, &QLineEdit::textChanged, this, [this](const QString& key) { filterAreas(grid_, key); });
 
   panel_ = new QWidget(this);
   panel_->setObjectName(QStringLiteral("RzPanel_Operate"));
   auto* form = new QFormLayout(panel_);
+  // The grid stays usable while the panel is open, so the highlighted row need not be the one being
+  // modified. setEditedSn fills this label with the code of the latter.
+  auto* editedLabel = new QLabel(panel_);
+  editedLabel->setObjectName(QStringLiteral("lblEditedSn"));
+  form->addRow(QStringLiteral("编号："), editedLabel);
   tname_ = adminui::lineEdit(QStringLiteral("tname"), isTypes(list) ? 32 : 16, panel_);
   adminui::dropSymbolKeys(tname_);
   chkDefault_ = new QCheckBox(QStringLiteral("默认选择"), panel_);
@@ -126,19 +149,30 @@
 }
 
 // Reads the table afresh and then goes to locateSn when one is given. savePanel passes the code of
-// the stored item, so an added or modified row becomes the current one.
+// the stored item, so an added or modified row becomes the current one. An area that the key box
+// would hide is brought back by emptying the box; the key stays when the row is found under it.
 void SmallListDialog::reload(const QString& locateSn) {
   loadSmallList(grid_, list_);
-  if (!locateSn.isEmpty()) grid_->locate(snField(list_), locateSn);
+  if (locateSn.isEmpty()) return;
+  if (grid_->locate(snField(list_), locateSn) >= 0) return;
+  // Supplier types have no key box, and an empty box hides nothing.
+  if (!tKey_ || tKey_->text().isEmpty()) return;
+  // Emptying the box takes the filter off the grid through textChanged.
+  tKey_->clear();
+  grid_->locate(snField(list_), locateSn);
 }
 
 // Panel and edit buttons are opposites: while the panel is open, the add and modify buttons are
-// off. Hiding the panel also clears mode_, so savePanel must read mode_ before it calls this.
+// off. Hiding the panel also clears mode_ and the code of the edited row, so savePanel must read
+// both before it calls this.
 void SmallListDialog::showPanel(bool shown) {
   panel_->setVisible(shown);
   btnAdd_->setEnabled(!shown);
   btnModi_->setEnabled(!shown);
-  if (!shown) mode_.clear();
+  if (!shown) {
+    mode_.clear();
+    setEditedSn(panel_, QString());
+  }
 }
 
 void SmallListDialog::startAdd() {
@@ -146,9 +180,11 @@
   chkDefault_->setChecked(false);
   showPanel(true);
   mode_ = QStringLiteral("Add");
-}
-
-// Fills the panel from the current row and does nothing when there is none.
+  setEditedSn(panel_, QString());
+}
+
+// Fills the panel from the current row and does nothing when there is none. The row's code is kept
+// with the panel, because the current row may change before savePanel runs.
 void SmallListDialog::startModify() {
   const int r = grid_->currentRow();
   if (r < 0) return;
@@ -157,16 +193,18 @@
   chkDefault_->setChecked(grid_->num(r, defaultField(list_)) != 0);
   showPanel(true);
   mode_ = QStringLiteral("Modi");
-}
-
+  setEditedSn(panel_, grid_->str(r, snField(list_)));
+}
+
+// Neither way of saving asks for the current row: an add works on an empty list, and a modify
+// stores to the row the panel was opened for, even if another row was clicked or an area key typed
+// since.
 void SmallListDialog::savePanel() {
+  // With the panel hidden nothing is being edited, and its fields hold leftover text.
+  if (mode_.isEmpty()) return;
   const bool adding = mode_ == QLatin1String("Add");
-  const int r = grid_->currentRow();
-  // An add needs no current row and so works on an empty list, while a modify has nothing to store
-  // to without one.
-  if (!adding && r < 0) return;
   const SaveResult result = adding ? partnertypes::addItem(list_, tname_->text(), chkDefault_->isChecked())
-                                   : partnertypes::modifyItem(list_, grid_->str(r, snField(list_)), tname_->text(),
+                                   : partnertypes::modifyItem(list_, editedSn(panel_), tname_->text(),
                                                               chkDefault_->isChecked());
   // A refusal leaves the panel open with the typed values, so the operator can correct them and
   // save again.
@@ -189,6 +227,9 @@
   if (refusal.isEmpty()) {
     if (!platform::askDestructive(partnertypes::deleteQuestion(list_), platform::kInfoTitle)) return;
     refusal = partnertypes::deleteItem(list_, sn);
+    // An open modify of the deleted row has nothing left to store to, so its panel closes. An add,
+    // or a modify of another row, goes on.
+    if (refusal.isEmpty() && editedSn(panel_) == sn) showPanel(false);
   }
   if (!refusal.isEmpty()) platform::info(refusal);
   reload();
